When the final output is made, the XML is read back and copied to its very end even after the run can no longer succeed. If the XML has become longer than what the run wrote, or a write to the final output has failed, the operator still waits for the rest of the file, and a file that keeps growing keeps the run busy. Make the copy end as soon as either failure is certain. Error points and codes stay as they are, except that a run meeting both failures reports the one it meets first.

The copy loop in `WriteFinalOutput` has one exit: `xml.Next()` handing back an empty block. Inside it, every block goes to `read_back`, and the part that `copy_end.Take` grants goes to `final_output`. The verdict on both files is reached only after the loop, first through `unchanged` and then through `final_output.Close()`.

Two failures are certain well before that. The first is a failed write. `final_output.Write` answers false once any write has failed, but the loop ignores the answer. With a full disk, the run goes on reading and fingerprinting an XML whose copy is already lost, and says so only when `Close()` returns false.

The second is an XML that is too long. The comparison `read_back.Get() == ctx.xml.written()` covers the size as well as the digest, so a file with even one byte more than the run wrote cannot pass. Yet the size is looked at only once the end is reached. If something keeps appending to the file faster than the run reads it, that end never comes, and while no closing `</Return>` line has been seen, the excess goes into the temporary file too.

The size is the only part of the fingerprint that can settle anything early. A digest says nothing until every byte is in, so a file of the right length with different content, or one that is too short, still has to be read to its end. I don't try to be cleverer than that, because comparing content block by block would need a digest for each block from the writing side, which `Fingerprint` does not hold.

I considered asking the file system for the size before reading. `RegularFileSize` exists for this, but its own comment calls the answer only a hint, because the file may change. It also looks at the path and not at the open file, so it could not stop a file that grows during the copy. Counting the bytes actually read covers a file that was too long from the start and one that becomes too long, with one rule, and costs one comparison per block.

So a small `ReadBackCheck` holds the expected fingerprint and counts down `left_`, the bytes the run wrote beyond those already taken. `Add` refuses a block larger than `left_` before subtracting, so the unsigned count never wraps. `Matches` asks for `left_ == 0` and an equal digest. The first condition already follows from comparing fingerprints, but it spares the digest for a file that came up short.

The loop itself moves to `CopyXml`, which answers with a `CopyResult`. With two early exits, flags checked after a `break` would be harder to follow than returns with a named outcome. `WriteFinalOutput` keeps the job of turning that outcome into a failure point, and `xml.Close()` still runs before any error screen, since `CopyXml` only returns and never ends the run itself.

Order matters inside the loop. The size check comes before the write, so no byte of a block that overshoots is handed to the final output, and a block that is both too long and unwritable counts as a changed XML. After the loop, `xml.failed()` and the fingerprint are looked at before the tail is written. A failed read therefore still ends as a changed XML, with `kPointCheckXmlCopy` and `kCodeXmlChanged`, as it does today.

As an example, take a run that wrote 300,000 bytes and finds 10,000,000 at the XML's path, with full blocks of 131,072 bytes. The present loop reads 77 blocks, then finds `unchanged` false and fails with `kCodeXmlChanged`. Under the new lines, `left_` goes from 300,000 to 168,928 and then to 37,856. The third block is larger than that, so `CopyXml` returns `kXmlChanged` there, and the point and code are the same.

For the other failure, take an unchanged XML of 10,000,000 bytes and a disk that refuses the second block. Today 75 more blocks are read, `unchanged` is true, and `Close()` then leads to `kPointWriteFinal` with `kCodeWriteFailed`. With the new lines, the second `Write` returns false, the copy ends there, and the same point and code are shown.

One result does differ. If a write fails and the XML has also changed, the present code always reports the changed XML, because that check comes first after the loop. Stopping at the failed write means the rest of the XML is never examined, so the write failure is reported. Keeping the old preference would require reading on to the end, which is exactly the wait to get rid of. Either way the run ends on the error screen with no final output.

Every failure after the temporary file is opened must remove that file before the error screen, because the screen waits for a key and the destructor would act only later. Today `Discard()` followed by `FailFileOperation` is written out three times. I gather the pair in `FailWithoutOutput`, so the new early exit cannot forget it. A failed `Commit()` keeps its direct call, since `Commit` removes the file itself. A writer that is still open when it is discarded is nothing new, as the changed-XML case already does that.

The successful path stays the same. An XML of exactly the expected size brings `left_` to zero with its last block, because `Add` refuses only a block strictly larger than what is left. The digest is compared over the whole file, past the end of the copy, and the tail goes out before `Close()` and `Commit()`. An empty file with nothing written also passes, with no block taken and zero bytes left.

Tests should pin down an XML one byte too long and one several blocks too long, both ending at `kPointCheckXmlCopy` with `kCodeXmlChanged` and with no temporary file left. An XML of the exact size, ideally one that fills its last block, should still be copied. For the write side, a file-size limit below the XML's size should give `kPointWriteFinal` with `kCodeWriteFailed`, and combining it with an XML changed further on would fix the new order of reporting.

@@ -2,6 +2,7 @@
 #include "mefgen/driver/final_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "mefgen/common/failure.h"
@@ -13,8 +14,38 @@
 
 namespace {
 
-// The XML is read back in blocks that the final output writes as they are.
+// The XML is read back in blocks that the final output writes as they are; a
+// copy that can no longer succeed ends at the block that tells so.
 constexpr size_t kCopyBlockSize = LineWriter::kBlockSize;
+
+// How copying the XML into the final output ended.
+enum class CopyResult {
+  kComplete,     // the copy is handed over, and the XML is the one the run wrote
+  kXmlChanged,   // the XML read back is not the one the run wrote, or a read failed
+  kWriteFailed,  // a write to the final output failed
+};
+
+// Compares the XML, read back block by block, with what the run wrote.
+class ReadBackCheck {
+ public:
+  explicit ReadBackCheck(const Fingerprint& written) : written_(written), left_(written.size) {}
+
+  // Takes the next block; false when the XML is longer than what the run
+  // wrote, whatever comes after.
+  bool Add(std::string_view block) {
+    if (block.size() > left_) return false;
+    left_ -= block.size();
+    read_back_.Add(block);
+    return true;
+  }
+  // Whether the blocks taken are the whole of what the run wrote.
+  bool Matches() const { return left_ == 0 && read_back_.Get() == written_; }
+
+ private:
+  const Fingerprint written_;
+  uint64_t left_;  // the bytes the run wrote beyond those taken
+  Fingerprinter read_back_;
+};
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -38,6 +69,33 @@
     pos = at + 1;
   }
   return std::string_view::npos;
+}
+
+// Copies the XML up to the end of its last line into `final_output`, and
+// compares all of it, past the end of the copy too, with what the run wrote.
+// Ends at the first block that makes a failure certain: a file that is too
+// long, or one that keeps growing, is not read to its end, nor is any file
+// once its copy cannot be written.
+CopyResult CopyXml(FileSource& xml, const Fingerprint& written, LineWriter& final_output) {
+  ReadBackCheck check(written);
+  ReturnCopyEnd copy_end;
+  for (std::string_view block = xml.Next(); !block.empty(); block = xml.Next()) {
+    if (!check.Add(block)) return CopyResult::kXmlChanged;
+    if (!final_output.Write(block.substr(0, copy_end.Take(block)))) {
+      return CopyResult::kWriteFailed;
+    }
+  }
+  if (xml.failed() || !check.Matches()) return CopyResult::kXmlChanged;
+  if (!final_output.Write(copy_end.Tail())) return CopyResult::kWriteFailed;
+  return CopyResult::kComplete;
+}
+
+// Ends the run on the error screen with nothing left of the final output.
+// The temporary file goes first, as the screen waits for a key.
+[[noreturn]] void FailWithoutOutput(RunContext& ctx, LineWriter& final_output, FailurePoint point,
+                                    int code = kCodeCannotOpen) {
+  final_output.Discard();
+  FailFileOperation(ctx, point, code);
 }
 
 }  // namespace
@@ -121,29 +179,18 @@
   }
   FileSource xml(kCopyBlockSize);
   if (!xml.Open(FileSystemPath(ctx.xmlPath), Links::kRefuse)) {
-    final_output.Discard();
-    FailFileOperation(ctx, kPointOpenXmlForCopy);
+    FailWithoutOutput(ctx, final_output, kPointOpenXmlForCopy);
   }
 
-  // The whole file is read back, past the end of the copy, to compare it
-  // with what the run wrote.
-  Fingerprinter read_back;
-  ReturnCopyEnd copy_end;
-  for (std::string_view block = xml.Next(); !block.empty(); block = xml.Next()) {
-    read_back.Add(block);
-    final_output.Write(block.substr(0, copy_end.Take(block)));
-  }
-  final_output.Write(copy_end.Tail());
-  const bool unchanged = !xml.failed() && read_back.Get() == ctx.xml.written();
+  const CopyResult result = CopyXml(xml, ctx.xml.written(), final_output);
   xml.Close();
 
-  if (!unchanged) {
-    final_output.Discard();
-    FailFileOperation(ctx, kPointCheckXmlCopy, kCodeXmlChanged);
+  if (result == CopyResult::kXmlChanged) {
+    FailWithoutOutput(ctx, final_output, kPointCheckXmlCopy, kCodeXmlChanged);
   }
-  if (!final_output.Close()) {
-    final_output.Discard();
-    FailFileOperation(ctx, kPointWriteFinal, kCodeWriteFailed);
+  // What the writer still buffers can fail as late as the close.
+  if (result == CopyResult::kWriteFailed || !final_output.Close()) {
+    FailWithoutOutput(ctx, final_output, kPointWriteFinal, kCodeWriteFailed);
   }
   if (!final_output.Commit()) FailFileOperation(ctx, kPointPlaceFinal, kCodeWriteFailed);
 }
